The filter tests compare a scrape with the kernel's own view, but they start the service without saying how it should read sysfs. The service therefore picks one way itself, and the other way goes unchecked in that run.

Compare the table of filter cases over the large set of devices, and the run-time rename steps, under each way of reading sysfs that the machine supports. A failure should say which way it concerns. A way the machine lacks should be named with the reason, as the trace test does today, and finding no usable way should fail.

The service can read sysfs in two ways, `plain` and `io_uring`, and a test chooses one by passing `--sysfs.reader=<way>`. `CaseOptions` sets the port, the extra configuration and the arguments, and it passes no such option. The rename test fills its `CorvaneOptions` by hand with only `--devices.include=keep.*`. In both places the service decides for itself how to read, probably with `io_uring` where the kernel allows a ring and with `plain` elsewhere.

That leaves a hole exactly where these tests are strongest. The two ways of reading probably differ in how they open and collect a device's attribute files. A mistake in one of them, such as a value attached to the wrong device, would appear in a comparison with the kernel, but only if that way is the one in use. On a machine with a working ring, the plain way probably never goes through the filter table or the rename steps at all.

The strace test already loops over `SysfsReaders()`, asks `SysfsReaderUnavailable` about each one, and prints a line when it skips one. However, it proves which directories are opened, which is a different question from whether the served values are right. I want the same loop in the two comparison tests. Copying its four-line skip block twice more would be a poor way to get it, so I move that decision into `UsableReaders()`, which returns the ways that work here and prints the same skip message for the others.

Moving the skip into a helper raises one risk. If the helper ever returned an empty list, every loop over it would run zero times and the test would pass without checking anything. `UsableReaders()` therefore expects its result not to be empty. The plain way should need nothing special from the kernel, so I expect this check to hold on any machine that can run the suite. The strace test gains the same protection, because today it would pass silently if each reader were skipped.

For the option itself, I give `CaseOptions` a trailing `reader` parameter that defaults to an empty string. When it is empty, no option is added and the service chooses as it does now. A call with three arguments therefore still produces the same `CorvaneOptions`. A required parameter would force every caller to pick a way, including any whose subject has nothing to do with reading sysfs, and that would take away coverage of the service's own choice.

In the filter table I nest the reader loop inside the case loop. The devices are already in place in the namespace and the loop body only scrapes, so a second service for the same case sees the same set of devices. The expected numbers stay as they are: `cs.kept` kept devices and 405 devices in the kernel's view. Each run gets a port from the same `port++`, so no two runs of the table share one.

Take the last case of the table, which expects 1 kept device. Under the present lines, one service starts with that case's own arguments, and one comparison expects `checked.kept.size()` to be 1. With the new lines on a machine that supports both ways, a service with `--sysfs.reader=plain` and another with `--sysfs.reader=io_uring` each have to pass the comparison and give 1. The first case, which uses port 9200 today, then takes 9200 and 9201, and the second case starts at 9202.

The rename test needs a different shape because its steps change the namespace as they go. Running all the steps once per reader would need a fresh namespace each time, with the whole body inside another loop. Starting a new service for each step would be worse, since the point is that a service which is already running follows the rename. Instead I start one service per usable reader before the first step, and at each step I compare every one of them with the kernel.

These services can live side by side because they listen on different ports, 9200 and upwards, in the same namespace. Scrapes of one service add loopback traffic that the other may see in its counters. The comparison probably already allows for moving counters, since a scrape causes loopback traffic today as well. `CorvaneInstance` holds a `std::unique_ptr` and a const member, so I keep the instances behind `std::unique_ptr` in a map keyed by the reader's name, and this needs `<memory>`. The map is declared after `ns`, so the services stop before the namespace is removed.

A rename from `keep0` to `gone0` shows the gain. The filter `keep.*` matches the first name and not the second. Today only the service's own choice of reader is asked about this, so a `plain` reader that went on serving `keep0` could go unnoticed on a machine with a ring. With the new lines, both services are scraped after that rename, and each comparison must give `step.kept` and two devices with ARP entries.

Failures must be easy to attribute, because the same expectation now runs more than once. The table's trace becomes the case name followed by the reader, for example `both, plain`. The rename test adds a trace with the reader's name inside the step. On a machine without a usable ring, the loops run once with `plain`, and the output names `io_uring` with the reason.

The cost is time: where both ways work, the table starts twice as many services, and each rename step makes two comparisons instead of one. I accept that, because the devices are created only once and neither expectation is weakened. What these tests should pin down is that the filter gives the same answer as the kernel whichever way sysfs is read. I leave the strace test's own checks alone; only its source of readers changes.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -43,14 +44,31 @@
 };
 
 // One case of a table: a port of its own, the case's configuration lines and
-// arguments.
+// arguments, and the way to read sysfs ("" leaves the choice to the service).
 CorvaneOptions CaseOptions(int port, const std::string& config,
-                           const std::vector<std::string>& args) {
+                           const std::vector<std::string>& args, const std::string& reader = "") {
   CorvaneOptions o;
   o.port = port;
   o.extraConfig = config;
   o.args = args;
+  if (!reader.empty()) o.args.push_back("--sysfs.reader=" + reader);
   return o;
+}
+
+// The ways of reading sysfs that work on this machine; each other one is
+// printed with the reason. Having none fails the test, which would otherwise
+// loop over nothing and pass.
+std::vector<std::string> UsableReaders() {
+  std::vector<std::string> usable;
+  for (const std::string& reader : SysfsReaders()) {
+    if (const std::string why = SysfsReaderUnavailable(reader); !why.empty()) {
+      std::cout << "skipped " << reader << ": " << why << "\n";
+      continue;
+    }
+    usable.push_back(reader);
+  }
+  EXPECT_FALSE(usable.empty()) << "no way to read sysfs works here";
+  return usable;
 }
 
 // Runs `commands` (ip commands without the leading "ip", one per line) with
@@ -355,14 +373,18 @@
        "soft0",
        1},
   };
+  const std::vector<std::string> readers = UsableReaders();
   int port = 9200;
   for (const Case& cs : cases) {
-    SCOPED_TRACE(cs.name);
-    CorvaneInstance c(ns, CaseOptions(port++, cs.config, cs.args));
-    ASSERT_TRUE(c.Process().Running()) << c.Process().Stderr();
-    const Checked checked = ExpectKernelThroughFilter(ns, c, Keeps(cs.include, cs.exclude));
-    EXPECT_EQ(checked.kept.size(), cs.kept);
-    EXPECT_EQ(checked.kernel.Devices().size(), 405u);
+    // The filter's answer must not depend on how sysfs is read.
+    for (const std::string& reader : readers) {
+      SCOPED_TRACE(cs.name + ", " + reader);
+      CorvaneInstance c(ns, CaseOptions(port++, cs.config, cs.args, reader));
+      ASSERT_TRUE(c.Process().Running()) << c.Process().Stderr();
+      const Checked checked = ExpectKernelThroughFilter(ns, c, Keeps(cs.include, cs.exclude));
+      EXPECT_EQ(checked.kept.size(), cs.kept);
+      EXPECT_EQ(checked.kernel.Devices().size(), 405u);
+    }
   }
 }
 
@@ -372,10 +394,17 @@
           "link add keep0 type veth peer name other0\n"
           "link set keep0 up\n"
           "link set other0 up\n");
-  CorvaneOptions o;
-  o.args = {"--devices.include=keep.*"};
-  CorvaneInstance c(ns, o);
-  ASSERT_TRUE(c.Process().Running()) << c.Process().Stderr();
+  // One service for each way of reading sysfs, all running before the first
+  // rename, so that each has to follow every step.
+  std::map<std::string, std::unique_ptr<CorvaneInstance>> services;
+  int port = 9200;
+  for (const std::string& reader : UsableReaders()) {
+    SCOPED_TRACE(reader);
+    auto& service = services[reader];
+    service = std::make_unique<CorvaneInstance>(
+        ns, CaseOptions(port++, "", {"--devices.include=keep.*"}, reader));
+    ASSERT_TRUE(service->Process().Running()) << service->Process().Stderr();
+  }
   const auto rename = [](const std::string& from, const std::string& to) {
     return "link set " + from + " down\nlink set " + from + " name " + to + "\nlink set " + to +
            " up\n";
@@ -405,9 +434,12 @@
                     std::to_string(n) + " dev " + d + " nud permanent\n";
     }
     IpBatch(ns, neighbours);
-    const Checked checked = ExpectKernelThroughFilter(ns, c, Keeps("keep.*", ""));
-    EXPECT_EQ(checked.kept, step.kept);
-    EXPECT_EQ(checked.kernel.arp.size(), 2u);
+    for (const auto& [reader, service] : services) {
+      SCOPED_TRACE(reader);
+      const Checked checked = ExpectKernelThroughFilter(ns, *service, Keeps("keep.*", ""));
+      EXPECT_EQ(checked.kept, step.kept);
+      EXPECT_EQ(checked.kernel.arp.size(), 2u);
+    }
   }
 }
 
@@ -524,12 +556,8 @@
           "link add skip1 type bridge\n"
           "link set keep0 up\nlink set skip0 up\nlink set br0 up\nlink set skip1 up\n");
   // Proven for each way of reading: the batched one opens as the plain one does.
-  for (const std::string& reader : SysfsReaders()) {
+  for (const std::string& reader : UsableReaders()) {
     SCOPED_TRACE(reader);
-    if (const std::string why = SysfsReaderUnavailable(reader); !why.empty()) {
-      std::cout << "skipped " << reader << ": " << why << "\n";
-      continue;
-    }
     TempDir dir;
     const int port = 9122;
     WriteFile(dir.File("corvane.yaml"), "port: " + std::to_string(port) + "\nlog:\n  log_path: " +
